The MidiAppend tests say they cover clearing and swapping of buffers in the middle of a random sequence, but they hardly do. The linked addEvent test swaps two buffers and swaps them straight back, never clears while the sequence plays, and never looks at what the second buffer holds. The ordered buffer is never cleared at all. Let clears, in both tests, and real swaps, in the linked one, happen between random events, with the reference treated alike and every buffer's contents compared, so that stale knowledge of an earlier buffer cannot go unnoticed. Uninterrupted ordered sequences must stay covered.

The linked test promises more than it does. Its comment says that another buffer is written in between, or this one is cleared or swapped, so that what is remembered of the last buffer written must be checked. The switch below that comment has only two active cases. Case 0 writes the current event to other, and case 1 calls fast.swapWith (other) twice in a row. Nothing in the switch clears anything.

The double swap is the weaker of the two cases. After the second call, fast holds exactly the events it held before, so the next addEvent meets the buffer it would have met without any swap. An implementation that blindly trusts its memory of fast gives the same bytes as one that checks it, and the test passes for both.

A concrete case shows the difference. Suppose the last event in fast is at 900, other holds one at 3000, and the next event comes at 901. Under the present lines, fast is swapped out and back, 901 goes after 900, and a remembered 900 is still right. With a single swap, fast now ends at 3000 and 901 belongs before it. Code that still trusts 900 would append 901 after 3000, and the bytes would differ from the reference.

For a single swap to be a fair comparison, the reference needs a partner too. I therefore give the linked test an otherReference buffer beside reference. Whenever fast and other are swapped, reference and otherReference are swapped as well. Events for other also go to otherReference through the framework's own function. That lets me compare other at the end, which the present test never does, although other is written by the same fast path.

The natural place for these actions is between two events, not inside the callback that adds one. At the moment that callback touches only the fast side, and a clear there would leave the reference behind unless it reached across to it. I prefer to give playRandomSequence a third callback, between, which runs before each event and may change both sides together. The add and reference callbacks then do nothing but add.

A clear also needs time to start again. In playRandomSequence, position otherwise moves forward by 0 to 2, apart from the one draw in ten that picks any time below 4096. If clearing left position at 900, the next event would usually still be later than the one remembered, which is the harmless direction. So between returns a bool, and true sets position to 0, as at the start of the next block. A swap returns false, because continuing at the current time in a buffer with a different history is exactly the interesting case.

Clearing has a trap of its own: it destroys the evidence. If the two sides had diverged before a clear, emptying both would make them equal again, and the final comparison would see only the events after the last clear. Both tests therefore compare the buffers immediately before they clear them. A small helper, expectSameEvents, checks the event count and the raw data and reports the seed, so the comparison reads the same in the middle and at the end.

For the ordered buffer I want to keep the long uninterrupted run, since it exercises a buffer that grows over all 2000 events. Seeds 1 to 5 never clear, and the condition tests the seed before it draws a random number, so these seeds play the same events as they do now. Seeds 6 to 10 clear with a chance of one in a hundred before each event. The check of copyMidiEvents follows for all ten seeds.

There is a limit to what the ordered test can show. OrderedMidiBuffer::clear resets lastPosition to INT_MIN. If that reset were missing, an event at 0 after a clear would compare as earlier than the old position and go through addEvent, which still gives the right bytes, only by the slower route. The test pins the contents after a clear, not the cost, and I would not add a timing check to a unit test for that.

In the linked test I draw from 200 values before each event. Four of them write to the other buffer and four swap, which keeps both at the present rate of one in fifty. A single value clears, so there are about ten clears in 2000 events and the buffers still grow to a useful length between them. The callback receives the sequence's own generator, so the second generator with the same seed is no longer needed. The linked seeds will play different events from today's, but they remain fixed for each seed.

The event written to the other buffer can no longer be the current one, because between runs before that event is made. It draws its own from randomEvent, at any time below 4096. This suits the purpose, since the two buffers then have unrelated latest times and a later swap is more likely to put an event before something already there.

I considered separate tests with a few hand-picked times. They would be easier to read, but they would cover only the orders I think of, while the existing random sequence already mixes system exclusive messages, meta events and events without a status byte. Extending it keeps that mix around every clear and swap. The linked function's own handling of a changed buffer is not something I have to alter. The present comment says its memory must be checked, so these stricter comparisons should hold, and a failure would probably point to a real fault.

@@ -17,6 +17,13 @@
 
 namespace
 {
+/** Checks that both buffers hold the same events in the same order, byte for byte. */
+void expectSameEvents (const juce::MidiBuffer& written, const juce::MidiBuffer& reference, unsigned seed)
+{
+    EXPECT_EQ (written.getNumEvents(), reference.getNumEvents()) << "seed " << seed;
+    EXPECT_TRUE (written.data == reference.data) << "seed " << seed;
+}
+
 std::vector<juce::uint8> randomEvent (std::mt19937& random)
 {
     switch (random() % 6)
@@ -31,15 +38,19 @@
 }
 
 /** Adds events mostly in time order, sometimes earlier, through add; the same through the
-    reference. */
-template <typename Add, typename Reference>
-void playRandomSequence (unsigned seed, Add&& add, Reference&& reference)
+    reference. Before each event, between may clear or swap the buffers of both sides; when it
+    returns true, time starts again at zero, as in the next block. */
+template <typename Add, typename Reference, typename Between>
+void playRandomSequence (unsigned seed, Add&& add, Reference&& reference, Between&& between)
 {
     std::mt19937 random (seed);
     int position = 0;
 
     for (int i = 0; i < 2000; ++i)
     {
+        if (between (random))
+            position = 0;
+
         if (random() % 10 == 0)
             position = (int) (random() % 4096);      // an earlier (or any) time
         else
@@ -54,15 +65,27 @@
 
 TEST (MidiAppend, AnOrderedBufferHoldsWhatTheFrameworksAddEventMakes)
 {
-    for (unsigned seed = 1; seed <= 5; ++seed)
+    // The first five seeds play without a break; the others clear both buffers now and then.
+    for (unsigned seed = 1; seed <= 10; ++seed)
     {
         glimmra::OrderedMidiBuffer ordered;
         juce::MidiBuffer reference;
 
         playRandomSequence (seed, [&] (const juce::uint8* d, int n, int p) { ordered.add (d, n, p); },
-                            [&] (const juce::uint8* d, int n, int p) { reference.addEvent (d, n, p); });
+                            [&] (const juce::uint8* d, int n, int p) { reference.addEvent (d, n, p); },
+        [&] (std::mt19937& random)
+        {
+            if (seed <= 5 || random() % 100 != 0)
+                return false;
 
-        EXPECT_TRUE (ordered.get().data == reference.data) << "seed " << seed;
+            // Compared first, because clearing would hide any difference made so far.
+            expectSameEvents (ordered.get(), reference, seed);
+            ordered.clear();
+            reference.clear();
+            return true;
+        });
+
+        expectSameEvents (ordered.get(), reference, seed);
 
         juce::MidiBuffer copy;
         copy.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
@@ -76,26 +99,40 @@
 {
     for (unsigned seed = 11; seed <= 15; ++seed)
     {
-        juce::MidiBuffer fast, other, reference;
-        std::mt19937 random (seed);
+        juce::MidiBuffer fast, other, reference, otherReference;
 
-        playRandomSequence (seed, [&] (const juce::uint8* d, int n, int p)
+        playRandomSequence (seed, [&] (const juce::uint8* d, int n, int p) { fast.addEvent (d, n, p); },
+        [&] (const juce::uint8* d, int n, int p) { __real__ZN4juce10MidiBuffer8addEventEPKvii (&reference, d, n, p); },
+        [&] (std::mt19937& random)
         {
             // Now and then another buffer is written in between, or this one cleared or swapped,
             // so that what is remembered of the last buffer written must be checked, not trusted.
-            switch (random() % 50)
+            const auto step = random() % 200;
+
+            if (step < 4)
             {
-                case 0: other.addEvent (d, n, p); break;
-                case 1: fast.swapWith (other); fast.swapWith (other); break;
-                default: break;
+                const auto bytes = randomEvent (random);
+                const int position = (int) (random() % 4096);
+                other.addEvent (bytes.data(), (int) bytes.size(), position);
+                __real__ZN4juce10MidiBuffer8addEventEPKvii (&otherReference, bytes.data(), (int) bytes.size(), position);
+            }
+            else if (step < 8)
+            {
+                fast.swapWith (other);
+                reference.swapWith (otherReference);
+            }
+            else if (step == 8)
+            {
+                expectSameEvents (fast, reference, seed);
+                fast.clear();
+                reference.clear();
             }
 
-            fast.addEvent (d, n, p);
-        },
-        [&] (const juce::uint8* d, int n, int p) { __real__ZN4juce10MidiBuffer8addEventEPKvii (&reference, d, n, p); });
+            return step == 8;
+        });
 
-        EXPECT_TRUE (fast.data == reference.data) << "seed " << seed;
-        EXPECT_EQ (fast.getNumEvents(), reference.getNumEvents());
+        expectSameEvents (fast, reference, seed);
+        expectSameEvents (other, otherReference, seed);
 
         // The message form takes the same way.
         fast.clear();
